The preview tests check the 500-character limit only on entries of type "text" that have no blank at either edge. A limit that is wrong for code, file, video or rich-text entries, or that counts the visible marks or the removed markup wrongly, would go unnoticed. Please cover the limit on both sides for these types, with characters of one to four bytes, blanks at the edges, invalid bytes, and rich text taken from HTML or tagged content. Also show that deriving rich-text content does not shorten long text. The program's behaviour must not change.

The limit on list previews is a promise about every entry. The header declares kMaxPreviewRunes as 500 and says that previews hold at most that many characters, without an exception for any content type. The tests are narrower than this promise. The strings six_hundred, five_hundred and cjk each appear in a row whose type is "text", and the file and video rows next to them hold only short paths. A limit applied in one branch and forgotten in another would therefore probably pass.

The second gap concerns what is being counted. BuildEntryPreview can show content in a visible form, where a space becomes a middle dot and a tab becomes an arrow. Those marks take two and three bytes in UTF-8, while the blanks they replace take one. An implementation that measures bytes after the replacement would cut a text that is exactly at the limit. The long rows next to the new ones have no blank at an edge, so they cannot reveal that.

Rich text raises a similar question. Its preview may come from the HTML or from content with tags in it, and the markup is longer than the text that remains. The sensible reading of the limit is that it counts the characters a person sees, so the tags and the undecoded entities must not count. I want rows that would fail if the length were taken from the markup.

The change belongs in the tests alone, because I see no sign that the program is wrong. Each expectation has to follow from the header or from a check that already stands. The cut form is established by the existing rows: 497 characters followed by three dots. The header says that an invalid byte counts as one character, and it states the limit for previews in general. I apply those rules to inputs that have had no check so far.

For the content types I prefer a sweep to more table rows. Five types, four character widths and five lengths make one hundred combinations, which would bury the existing table. A nested loop states the rule once: up to kMaxPreviewRunes the content comes back unchanged, and beyond it the preview is the first kMaxPreviewRunes - 3 characters plus the dots. The failure message names the type, the length and the character, so a failing combination can be identified without a debugger.

The sweep runs from two below the limit to two above it, that is, from 498 to 502 characters. The important neighbours are 500 and 501. The outer lengths catch a condition that happens to be right at exactly one value. The characters take one, two, three and four bytes. The four-byte one matters because it also needs two UTF-16 units, so a count in those units would go wrong there while it passes for the other three.

Take a "file" entry of 501 letters x. Under the present lines nothing compares its preview with anything, although a "text" entry of 600 letters x is expected to give 497 letters plus dots. Under the new lines the file entry must also give 497 letters x plus "...", which is 500 characters. With 500 letters x it must come back whole. For the three-byte character, 500 of them take 1500 bytes and must still come back whole.

The sweep needs strings made of multi-byte characters, and the std::string fill constructor repeats only a single char. The existing table solves this with two hand-written loops for cjk and cjk_cut. I add one small Repeat function in the anonymous namespace and let those two strings use it as well. Their values stay the same: 501 copies of the three-byte character, and 497 copies followed by the dots. Keeping the loops beside the new function would leave two ways of doing one job.

I use kMaxPreviewRunes in the sweep but keep literal numbers in the tables. This is deliberate. If all the tests followed the constant, someone could change it and every check would agree with the new value. The literal 500, 497 and 600 in the rows make such a change show up, while the sweep expresses the relation between the limit and the result. The two kinds of check fail for different reasons, and that helps the reader of a failure.

The blank-edge rows belong in the existing table, directly after the row for cjk. A space followed by 499 letters y makes 500 characters, so the preview must be the middle dot and all 499 letters, although that is 501 bytes. With 500 letters there are 501 characters, and the result is the middle dot, 496 letters and the dots. A trailing tab gets the same pair of lengths. In its longer case the tab lies in the part that is cut off, so no arrow appears.

The invalid-byte test has a check in which one bad byte and 599 letters are cut, and there the byte turns into the replacement character. Its counterpart at the limit is missing. One bad byte and 499 letters make exactly 500 characters, so nothing needs cutting, the text is not rebuilt, and the raw byte must survive. I also put a bad byte in position 501, behind 500 letters. It pushes the text over the limit but is not among the first 497 characters, so the expected result has only letters and dots.

For rich text I use a separate table with three pairs: a paragraph of plain letters, a paragraph of escaped ampersands, and content with bold tags and no HTML. The ampersand pair is the strongest. Five hundred copies of the entity take 2500 characters before decoding, yet they must give 500 ampersands. With 501 copies the preview is 497 ampersands plus the dots. Here the content is empty, so the text has to come from the HTML.

The limit should also not leak into functions that return full text. DeriveRichTextContent is declared as giving the readable text of a capture, and the header attaches no length to it. Two new rows give it 600 letters, once as plain text and once inside a paragraph of HTML, and expect all 600 back. If someone moved the cut into a shared step, the previews would still look right, but the full text would be damaged, and these rows would show it.

I leave one thing unpinned. Collapsing inner white space shortens a text, so the order of collapsing and cutting matters for a long text with many blank lines. The cut probably comes last, but the header does not say so, and I do not want a test that rests on a guess. Apart from this, Repeat needs std::size_t and std::string_view, so I include their standard headers directly. No program code changes, and every existing expectation keeps its value.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/clipops/richpreview.h"
 
 namespace kavri::clipops {
 namespace {
+
+// Gives `unit` written `count` times over. The fill constructor of std::string repeats only a
+// single byte, which is not enough for characters that take several.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(NormalizeLineEndings, TurnsCRLFAndCRIntoLF) {
   // The five line ends are, in order, a pair, a lone CR, a lone LF, a pair and a lone CR; each
@@ -68,13 +79,10 @@
   // dots and the second comes back unchanged.
   std::string six_hundred(600, 'x');
   std::string five_hundred(500, 'y');
-  std::string cjk;
   // 501 characters take 1503 bytes. The expected cut holds 497 whole characters, 1491 bytes, so
   // counting bytes or splitting a character would fail the row.
-  for (int i = 0; i < 501; ++i) cjk += "\xe4\xb8\xad";  // U+4E2D, three bytes each
-  std::string cjk_cut;
-  for (int i = 0; i < 497; ++i) cjk_cut += "\xe4\xb8\xad";
-  cjk_cut += "...";
+  std::string cjk = Repeat("\xe4\xb8\xad", 501);  // U+4E2D, three bytes each
+  std::string cjk_cut = Repeat("\xe4\xb8\xad", 497) + "...";
 
   // The rows cover each route through BuildEntryPreview. For the text row with a clipboard header,
   // the three header lines go and the blank line collapses, but the tags stay, because only rich
@@ -96,6 +104,14 @@
       {"text", six_hundred, std::nullopt, std::string(497, 'x') + "..."},
       {"text", five_hundred, std::nullopt, five_hundred},
       {"text", cjk, std::nullopt, cjk_cut},
+      // A blank at the edge selects the visible form, whose marks take two or three bytes but count
+      // as one character each. The inputs hold 500, 501, 500 and 501 characters; in the last one
+      // the tab lies in the part that is cut off.
+      {"text", " " + std::string(499, 'y'), std::nullopt, "\u00b7" + std::string(499, 'y')},
+      {"text", " " + std::string(500, 'y'), std::nullopt,
+       "\u00b7" + std::string(496, 'y') + "..."},
+      {"text", std::string(499, 'y') + "\t", std::nullopt, std::string(499, 'y') + "\u2192"},
+      {"text", std::string(500, 'y') + "\t", std::nullopt, std::string(497, 'y') + "..."},
       {"file", "C:\\a.txt\nC:\\b.txt", std::nullopt, "C:\\a.txt C:\\b.txt"},
       {"file", " C:\\a.txt", std::nullopt, "C:\\a.txt"},  // no visible form for files
       {"video", "D:\\m.mp4", std::nullopt, "D:\\m.mp4"},
@@ -137,6 +153,52 @@
   std::string prefix = "\xff" + std::string(599, 'a');
   EXPECT_EQ(BuildEntryPreview("text", prefix, std::nullopt),
             "\ufffd" + std::string(496, 'a') + "...");
+  // With 499 letters the count is exactly 500, so nothing is cut or rebuilt and the byte survives.
+  std::string at_limit = "\xff" + std::string(499, 'a');
+  EXPECT_EQ(BuildEntryPreview("text", at_limit, std::nullopt), at_limit);
+  // As character 501 the invalid byte takes the text over the limit, and is itself cut off.
+  EXPECT_EQ(BuildEntryPreview("text", std::string(500, 'a') + "\xff", std::nullopt),
+            std::string(497, 'a') + "...");
+}
+
+// Walks the lengths from two below the limit to two above it for each type that shows its content,
+// with characters of one, two, three and four bytes. Up to the limit the content comes back
+// unchanged; beyond it the last three characters of the preview are the dots.
+TEST(BuildEntryPreview, LimitCountsCharactersForEachType) {
+  const std::string types[] = {"text", "code", "file", "video", "rich_text"};
+  const std::string units[] = {"x", "\u00e9", "\u4e2d", "\U0001f600"};
+  for (const auto& type : types) {
+    for (const auto& unit : units) {
+      for (std::size_t length = kMaxPreviewRunes - 2; length <= kMaxPreviewRunes + 2; ++length) {
+        const std::string content = Repeat(unit, length);
+        const std::string want =
+            length <= kMaxPreviewRunes ? content : Repeat(unit, kMaxPreviewRunes - 3) + "...";
+        EXPECT_EQ(BuildEntryPreview(type, content, std::nullopt), want)
+            << type << ", " << length << " times " << unit;
+      }
+    }
+  }
+}
+
+// The limit applies to the text that is left once tags are dropped and entities decoded. Each pair
+// of rows leaves 500 and 501 characters, while the markup is over 500 characters long in both.
+TEST(BuildEntryPreview, LimitCountsRichTextWithoutItsMarkup) {
+  struct Case {
+    std::string content;
+    std::optional<std::string> html;
+    std::string want;
+  } cases[] = {
+      {"", "<p>" + std::string(500, 'x') + "</p>", std::string(500, 'x')},
+      {"", "<p>" + std::string(501, 'x') + "</p>", std::string(497, 'x') + "..."},
+      {"", "<p>" + Repeat("&amp;", 500) + "</p>", std::string(500, '&')},
+      {"", "<p>" + Repeat("&amp;", 501) + "</p>", std::string(497, '&') + "..."},
+      {"<b>" + std::string(500, 'x') + "</b>", std::nullopt, std::string(500, 'x')},
+      {"<b>" + std::string(501, 'x') + "</b>", std::nullopt, std::string(497, 'x') + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildEntryPreview("rich_text", c.content, c.html), c.want)
+        << testing::PrintToString(c.content) << " " << c.html.value_or("no HTML");
+  }
 }
 
 TEST(VisibleWhitespacePreview, MarksTabsAndSpacesOnly) {
@@ -180,6 +242,9 @@
       {"  <>  ", std::nullopt, "<>"},          // nothing left: the sanitised text
       {"Version:1.0\nStartFragment:0\nbody", std::nullopt, "Version:1.0\nStartFragment:0\nbody"},
       {"", std::nullopt, ""},
+      // The length limit is for previews; 600 characters come back whole from text and from HTML.
+      {std::string(600, 'x'), std::nullopt, std::string(600, 'x')},
+      {"", "<p>" + std::string(600, 'x') + "</p>", std::string(600, 'x')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeriveRichTextContent(c.text, c.html), c.want) << testing::PrintToString(c.text);
